Turning on upper case for an entry that already holds text leaves that text in small letters. SetCharCase should bring it to capitals at once, keeping the caret and selection and running OnChange if the text changed. Undo may start afresh then.

At present SetCharCase only sets the `upper` flag on the entry's validator. An entry that holds "abc" when capitals are asked for therefore still shows "abc", and Text() still returns "abc", although the field is now meant to hold capitals. The validator probably looks at the whole text on the next change. If so, one typed letter would suddenly capitalise everything before it, far from the call that caused it.

I want the conversion to happen inside SetCharCase itself. Calling SetText with a capitalised copy is the obvious alternative, but SetText puts the caret at the start, and a change of case has no reason to move it. So I give the box a `setUpper` that sets the flag, passes its current text through `admissible`, and restores the caret and selection afterwards. It writes with QLineEdit's setText, which clears the undo history. Keeping an undo step back to "abc" would gain little, because the validator would probably capitalise the text again as soon as Undo restored it.

With "abc" in the entry, the caret at 1 and "bc" selected backwards, the anchor is 3, so `setSelection(3, -2)` gives the same selection with the caret still at 1. The text becomes "ABC". With no selection the anchor equals the caret and the length is 0, which only places the caret. The positions stay valid because upper-casing in the code page maps one byte to one byte. An entry holding "12", or an empty one, returns early and runs no OnChange. Going back to Normal leaves "ABC" as it is, since the small letters are no longer known.

The write runs with `writing_` set, so that OnChange runs once, after `text_` is up to date and the selection is back. The main form asks for capitals on Edit1, probably while it is still empty, so nothing should differ there. A test should pin down the converted text, the kept SelStart, a single OnChange for "abc" and none for "12".

@@ -74,6 +74,21 @@
         const QString taken = admissible(text, validator_->upper);
         if (!taken.isEmpty() || hasSelectedText())
             insert(taken);
+    }
+
+    // Capitals on or off. Text already there goes to capitals with them, under the same caret
+    // and selection; the undo history starts afresh, as its small letters could not come back.
+    void setUpper(bool upper) {
+        validator_->upper = upper;
+        const QString taken = admissible(text(), upper);
+        if (taken == text())
+            return;
+        const int caret = cursorPosition();
+        int anchor = caret;
+        if (hasSelectedText())
+            anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+        setText(taken);
+        setSelection(anchor, caret - anchor);
     }
 
     // A paste is an undo step of its own, apart from the typing before and after it.
@@ -252,7 +267,14 @@
 }
 
 void Edit::SetCharCase(CharCase c) {
-    box()->validator_->upper = (c == CharCase::Upper);
+    writing_ = true;
+    box()->setUpper(c == CharCase::Upper);
+    writing_ = false;
+    const std::string now = win1252::fromQt(box()->text());
+    if (now == text_)
+        return;
+    text_ = now;
+    fireChange();
 }
 
 void Edit::SetColor(const QColor& color) {
